The preview test of the demo gallery only counts colours: a sampled picture passes once more than two turn up. A screen with the wrong palette in one block, or a picture cut from the wrong spot of a texture page, can pass unnoticed. We want exact pixel checks, on small pictures made for the purpose, for compressed animations, for screens plain and compressed, for texture pages, and for the screens, animations and tilesets that take their pixels from such pages. Existing checks stay as they are, and only the tests change.

The demo gallery slot walks each picture in steps of four pixels, `y += 4` and `x += 4`, collects the colours in `colours`, and requires `colours.size() > 2`. That proves that something with some variety is drawn. It does not say which pixel has which colour, so the position and the meaning of every sample are thrown away.

A small example shows how weak that is. Suppose the samples of a picture are red, blue and white. The set holds three values and the check passes. If the decoder exchanges the red and blue channels, the samples become blue, red and white, the set still holds three values, and the check passes again. The same holds when two blocks of the picture trade places, because a set has no order.

The comment at the top of the file names an animation, a tileset and a line that is no picture as what the preview is tested on. Those probably have exact pixel checks of their own. The other forms, which are compressed pictures, screens and everything built from texture pages, seem to rest on the colour count, and they are the forms with the most ways to go wrong.

One answer would be to tighten the demo slot with expected colours at chosen points. I decide against it, because the demo pictures are drawn by the demo game's own writer. Expected pixels would have to repeat that drawing code or freeze its output, and a harmless change to a demo picture would then break this test. The demo slot keeps its job as a broad check over a whole archive, and its check stays untouched.

Instead I make tiny pictures with the writers in `picturewriter.h`, which already lay out every form I need. I hand their bytes directly to `showResource` on a `FrmPreview` with no editor window. The text slot that follows the demo slot already uses a preview on its own, so this is an established way to work here. It also keeps the archive and the key out of the picture: a failure points at the decoding or the display.

For the compressed animation I show the same two frames twice, once as plain bytes and once wrapped by `compressedBytes` with the signature `BAMC`. The first frame has indices 1, 0, 2 and must read red, clear, blue. The second is one pixel wide and two high and must read blue, red. Each pass creates its own `FrmPreview`, so the slot does not depend on where the slider stands when a second picture arrives.

A screen is stored in blocks of 64 pixels, each with its own palette. A screen 66 pixels wide and one high is the smallest that makes this matter with a little room to spare: it has one block of 64 pixels and one of 2. Every pixel has index 1, which is red in the first palette and blue in the second. The correct result is 64 reds and then two blues. A decoder that keeps the first palette would give 66 reds, and the lists would differ at position 64. The `MOSC` form goes through the same loop.

Texture pages need a shape that is easy to write and easy to cut from, so `halvesPage` fills the left half with one colour and the right half with another. The pages are built from 4 x 4 blocks of a single colour, and the writer promises exact results for channel values of 0 and 255. Red, blue and white are therefore safe to compare without a tolerance. A page of 8 x 4 must show four reds and four blues in each of its four rows.

The pictures that point into pages are where a wrong coordinate would hide, so I use two pages and a source rectangle across the seam. Page 0 is red and blue, page 1 is blue and white. One block takes x 4 and 5 of page 1, which are white, to the left of the target. The other takes x 3 and 4 of page 0, which are red and blue, to x 2 and 3. Both rows of the 4 x 2 result must read white, white, red, blue.

With those values each likely mistake gives a different list. Ignoring the source position gives blue, blue, red, red. Reading both blocks from page 0 gives blue, blue, red, blue. Ignoring the target position leaves the right half without its pixels. The animation uses the same two blocks for its first frame and a third block for a second frame of 2 x 2, so the first block number of a frame is checked as well.

The tileset needs tiles of 64 x 64, so its pages are 128 x 64. Tile 0 comes from x 64 of page 0, which is blue, and tile 1 from x 0 of page 1, which is white. The area's WED is two tiles wide and one high, so the picture is 128 x 64 with blue on the left and white on the right. I compare all 8192 pixels, since a seam shifted by one column would escape a single sample in each tile.

These pictures ask for other resources through `hd::Resolver`, a function from name and type to bytes. `resolverOf` answers from a map and returns nothing for any other request, so a wrong page name cannot be served by accident. The interface allows names in any letter case, hence the `toUpper` before the lookup. The page names follow the demo gallery's: `MOS0000` and `MOS0001` for screens and animations, and `A990200` and `A990201` for the tileset `AR9902`.

I prefer separate slots to one table of cases. The expectations differ in kind: one needs the slider, one compares two encodings, and one needs a WED. A table would need columns that most rows leave empty. With a slot for each theme, Qt names the theme that fails, and the first failure in one does not stop the others. The slots need no `Recorder`, because no editor window is involved and they make no claim about message boxes.

The rest is upkeep. The type constants gain `kTis`, `kMos` and `kPvrz`, and their comment has to say that they are used for direct calls and lookups too, not only for the archive. The top comment names the new ground, and the demo slot gets a short remark on where exact pixels are checked. `std::optional`, `std::string_view` and `std::move` get their headers. The expected values come from the writers' stated formats and the interfaces, so I still have to run the slots to confirm that the decoders agree.

@@ -1,6 +1,8 @@
 // The picture preview, opened from Harrowlook by a double click on a line:
 // what it shows of an animation, a tileset and a line that is no picture,
-// and that Harrowlook's own state stays as it was.
+// and that Harrowlook's own state stays as it was. Then the preview on its
+// own: the exact pixels of compressed pictures, screens and texture pages and
+// of what is cut from such pages, and text.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,9 @@
 #include <QSlider>
 #include <QtTest>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "demogame.h"
 #include "frmedit.h"
@@ -32,9 +37,11 @@
 
 namespace {
 
-// Resource types written into the key and the archive entries for the animation, the WED and the
-// item lines; kBam is also passed straight to showResource further down.
-constexpr std::int16_t kBam = 1000, kWed = 1001, kItm = 1005;
+// Resource types. kBam, kWed and kItm are written into the key and the archive entries for the
+// animation, the WED and the item lines; all but kItm also serve the previews used on their own,
+// passed straight to showResource or looked up by its resolver.
+constexpr std::int16_t kBam = 1000, kWed = 1001, kTis = 1003, kMos = 1004, kItm = 1005,
+                       kPvrz = 1028;
 // Expected colours in the form the preview returns them, with alpha. Palette index 0 of the
 // animation is green, yet the frame-2 check expects kClear, so that index comes back as fully
 // transparent.
@@ -119,6 +126,33 @@
     return child<QLabel>(p, "Picture")->pixmap().size();
 }
 
+// Red, blue and white as the writers of game files take them.
+const Rgb kRgbRed = {255, 0, 0}, kRgbBlue = {0, 0, 255}, kRgbWhite = {255, 255, 255};
+
+// A texture page, its left half one colour and its right half another.
+Bytes halvesPage(int width, int height, Rgb left, Rgb right) {
+    hd::testing::PageSpec page;
+    page.width = width;
+    page.height = height;
+    const int across = width / 4;  // blocks of 4 x 4 pixels
+    for (int k = 0; k < across * (height / 4); ++k)
+        page.blockColours.push_back(k % across < across / 2 ? left : right);
+    return hd::testing::pvrzBytes(page);
+}
+
+// Finds the given files by name (in capitals here, asked for in any case) and type, and nothing
+// else.
+hd::Resolver resolverOf(std::map<std::pair<QString, int>, Bytes> files) {
+    return [files = std::move(files)](std::string_view name,
+                                      std::uint16_t type) -> std::optional<Bytes> {
+        const QString wanted =
+            QString::fromLatin1(name.data(), static_cast<int>(name.size())).toUpper();
+        const auto at = files.find({wanted, type});
+        if (at == files.end()) return std::nullopt;
+        return at->second;
+    };
+}
+
 }  // namespace
 
 // Each slot builds its own gallery and windows, so no state carries over between tests.
@@ -129,6 +163,10 @@
     void laterDoubleClicksUpdateTheSameWindow();
     void harrowlookStaysAsItWas();
     void everyPictureOfTheDemoGalleryPreviews();
+    void compressedAnimationShowsAsThePlainOne();
+    void screenBlocksKeepTheirOwnPalettes();
+    void texturePagesGiveTheirPixels();
+    void tilesetOnTexturePagesShowsItsTiles();
     void textResourcesShowAsTextDecrypted();
 };
 
@@ -307,9 +345,92 @@
         for (int y = 0; y < img.height(); y += 4)
             for (int x = 0; x < img.width(); x += 4)
                 colours.insert(img.pixel(x, y));
+        // Which pixel has which colour is checked on small pictures in the slots below.
         QVERIFY2(colours.size() > 2, qPrintable(line));
     }
     QCOMPARE(rec.count(hd::testing::SeamEvent::Message), 0);
+}
+
+void FrmPreviewTest::compressedAnimationShowsAsThePlainOne() {
+    hd::testing::BamSpec anim;
+    anim.palette = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    anim.frames = {{3, 1, 0, 0, {1, 0, 2}, true}, {1, 2, 0, 0, {2, 1}, true}};
+    anim.cycles = {{0, 1}};
+    const Bytes plain = hd::testing::bamBytes(anim);
+    for (const Bytes& bytes : {plain, hd::testing::compressedBytes("BAMC", plain)}) {
+        FrmPreview p;
+        p.showResource("SPIN.BAM", kBam, bytes, {});
+        QCOMPARE(p.frameCount(), 2);
+        QCOMPARE(pixels(p.shownImage()), QList<QRgb>({kRed, kClear, kBlue}));
+        child<QSlider>(p, "Frame")->setValue(1);
+        QCOMPARE(p.shownImage().size(), QSize(1, 2));
+        QCOMPARE(pixels(p.shownImage()), QList<QRgb>({kBlue, kRed}));
+    }
+}
+
+void FrmPreviewTest::screenBlocksKeepTheirOwnPalettes() {
+    // A block of 64 pixels and one of 2: index 1 is red in the first and blue in the second.
+    hd::testing::MosSpec mos;
+    mos.width = 66;
+    mos.height = 1;
+    mos.palettes = {{kRgbWhite, kRgbRed}, {kRgbWhite, kRgbBlue}};
+    mos.indices.assign(66, 1);
+    QList<QRgb> expected(64, kRed);
+    expected << kBlue << kBlue;
+    const Bytes plain = hd::testing::mosBytes(mos);
+    for (const Bytes& bytes : {plain, hd::testing::compressedBytes("MOSC", plain)}) {
+        FrmPreview p;
+        p.showResource("WIDE.MOS", kMos, bytes, {});
+        QCOMPARE(p.shownImage().size(), QSize(66, 1));
+        QCOMPARE(pixels(p.shownImage()), expected);
+    }
+}
+
+void FrmPreviewTest::texturePagesGiveTheirPixels() {
+    const Bytes first = halvesPage(8, 4, kRgbRed, kRgbBlue);
+    const Bytes second = halvesPage(8, 4, kRgbBlue, kRgbWhite);
+    FrmPreview page;
+    page.showResource("MOS0000.PVRZ", kPvrz, first, {});
+    const QList<QRgb> row = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
+    QCOMPARE(page.shownImage().size(), QSize(8, 4));
+    QCOMPARE(pixels(page.shownImage()), row + row + row + row);
+
+    // White from the second page on the left, and the seam of the first page on the right.
+    const hd::Resolver game =
+        resolverOf({{{"MOS0000", kPvrz}, first}, {{"MOS0001", kPvrz}, second}});
+    const std::vector<hd::testing::BlockSpec> blocks = {
+        {1, 4, 0, 2, 2, 0, 0}, {0, 3, 0, 2, 2, 2, 0}, {0, 3, 0, 2, 2, 0, 0}};
+    const QList<QRgb> cut = {kWhite, kWhite, kRed, kBlue, kWhite, kWhite, kRed, kBlue};
+    FrmPreview screen;
+    screen.showResource("CUT.MOS", kMos,
+                        hd::testing::mosV2Bytes(4, 2, {blocks[0], blocks[1]}), game);
+    QCOMPARE(screen.shownImage().size(), QSize(4, 2));
+    QCOMPARE(pixels(screen.shownImage()), cut);
+
+    // The same picture as frame 0 of an animation; frame 1 is the third block alone.
+    FrmPreview anim;
+    anim.showResource("CUT.BAM", kBam,
+                      hd::testing::bamV2Bytes({{4, 2, 0, 0, 0, 2}, {2, 2, 0, 0, 2, 1}}, {{2, 0}},
+                                              blocks),
+                      game);
+    QCOMPARE(anim.frameCount(), 2);
+    QCOMPARE(pixels(anim.shownImage()), cut);
+    child<QSlider>(anim, "Frame")->setValue(1);
+    QCOMPARE(pixels(anim.shownImage()), QList<QRgb>({kRed, kBlue, kRed, kBlue}));
+}
+
+void FrmPreviewTest::tilesetOnTexturePagesShowsItsTiles() {
+    // Tile 0 is the right half of page 0, tile 1 the left half of page 1.
+    FrmPreview p;
+    p.showResource("AR9902.TIS", kTis, hd::testing::tisV2Bytes({{0, 64, 0}, {1, 0, 0}}),
+                   resolverOf({{{"AR9902", kWed}, hd::testing::wedBytes(2, 1)},
+                               {{"A990200", kPvrz}, halvesPage(128, 64, kRgbRed, kRgbBlue)},
+                               {{"A990201", kPvrz}, halvesPage(128, 64, kRgbWhite, kRgbRed)}}));
+    QCOMPARE(p.shownImage().size(), QSize(128, 64));
+    QList<QRgb> expected;
+    for (int y = 0; y < 64; ++y)
+        expected << QList<QRgb>(64, kBlue) << QList<QRgb>(64, kWhite);
+    QCOMPARE(pixels(p.shownImage()), expected);
 }
 
 void FrmPreviewTest::textResourcesShowAsTextDecrypted() {
